The tests of split, findstr, tic and toc, and of the room request of eval and sandbox, never check the values that already lie on the stack when the builtin is called. In a larger expression, operands evaluated earlier wait there, and a builtin that drops or overwrites one of them would pass every check these tests make today. Please have the tests also call these builtins with other values beneath the arguments. They should confirm that those values read the same afterwards, both when the call succeeds and when split refuses its arguments or eval and sandbox ask for room.

The checks here look at the top of the stack and at little else. After a successful split, the test reads the top value and compares desc_top with base + 3. After a refused split, it reads the top two values. The room test for eval and sandbox reads one value, the text itself. None of these checks reads a value that was on the stack before the arguments were pushed.

That is a real gap, because a builtin takes its arguments from the top of shared stacks. In an expression such as a list with a call in its third place, the first two elements are already pushed when the call runs. If the builtin removes one value too many, or writes its result over a payload that is not its own, the error shows up in an operand and not in the result.

The count check in split catches part of this, but only part. With base taken before the two inputs, base + 3 proves that the number of values is right. It says nothing about the contents of the values under the list. A split that wrote over the payload of an older value would still satisfy it.

So I want a small test aid that pushes a few known values, remembers where they start, and can later be asked whether they are intact with exactly n values on top of them. I call it OperandsBeneath. It records stack_mark before pushing, and stack_mark counts three descriptor words per value, so the difference divided by 3 is the number of values pushed since.

The choice of operands matters a little. I take a numeric row, a list that holds a number and a text, and the text 'a,b', in that order from the deepest up. They cover a plain matrix, a container and a typed array, which are three different layouts. The text lies directly under the arguments on purpose: a builtin that reads one position too deep finds a value of a type that split accepts, so the mistake does not hide behind a type error.

The recipes in test_values.h already build such values, so row, list, real and text are enough and I need no new way of pushing. Reading back goes through stack_text, which prints the deepest value first. The intact operands therefore read "[1 2 3] | {4, 'ab'} | 'a,b'", followed by whatever the call left above them.

The count has to be compared before the text is read. If a builtin dropped an operand, asking stack_text for the full number of values would read positions below the mark, which could be anything. I use ASSERT_EQ for the count, which returns from the checking function at once, and EXPECT_EQ for the text. In the constructor only EXPECT_EQ is possible, because the fatal form needs a function that returns void.

I considered wrapping each test in a loop that runs once bare and once over operands. It would treat both situations alike, but it would indent nearly every line of these tests again and bury a small purpose under whitespace. Always pushing operands first would be shorter, but it would give up the bare calls that are checked today. I prefer to keep each existing check as it stands and follow it with a second call over operands.

For split the second call fits inside the loop over the table, so each row is tried both ways. Take 'a,,b,' with the separator ',' as an example. The present lines read "{'a', 'b'}" from the top and see one value more than base. The new lines read "[1 2 3] | {4, 'ab'} | 'a,b' | {'a', 'b'}" from four values, so damage to any of the three operands shows in the message. A scoped trace names the row, since the comparison itself sits in the shared function.

The refusal deserves the same treatment, because its promise is about the stack: a status of 47 with both inputs still there. An interpreter that retries the operation some other way depends on that. Over operands, the expected text is the operands, then 'a,b', then 44, which is five values in all. The first pair of inputs from the bare call is still below the mark, and that does no harm because the mark is taken after it.

tic and toc have no arguments, so for them the question is only whether they push what they should. I give them a test of their own with a new FakeClock, because the resets counter of the existing test should keep meaning one tic. After tic nothing may lie on the operands. The clock moves 1.5 seconds per reading, so the first toc gives 1.5. A second toc without another tic gives 3, and by then the first 1.5 is itself an operand, so the expected text ends in "1.5 | 3".

For findstr I only repeat the search for "ab" in "abcab" over the operands and expect "[1 4]" above them. I place this after the comparison of console.written, so the exact warning text is still checked against a single call. I make no claim about the output of the second call. How often the warning appears is a separate question from what happens to the stack.

The room test for eval and sandbox needs slightly more care, because it lowers data_cap by hand and has to put it back before anything else is pushed. Doing that twice in a row in plain lines invites a mistake with the second copy, so I move the lowering, the call and the restoring into a local lambda that returns the status. The limit is computed from data_top at the time of each call, so the second call also has room for just 16 bytes, although more values lie on the stack by then.

Both calls must give 3, and after both the text must read as it did before. The saved string before covers one value, so it serves for the bare comparison and again as the text expected above the operands. I do not go on to run the text with the room restored: the status of a started eval probably depends on how the interpreter takes over, and that is not what this test is about. What the additions pin down is narrow: the operands keep their number, their order and their contents across each of these calls.

@@ -14,6 +14,32 @@
 #include "tests/engine/value_text.h"
 
 namespace {
+
+// Operands that lie beneath the arguments of a call, as they do in the middle of a larger
+// expression. A builtin must leave them as they are. The topmost is a text, so a value read from
+// one position too deep still has a type that split accepts.
+class OperandsBeneath {
+public:
+    explicit OperandsBeneath(EngineContext* ctx) : ctx_(ctx), mark_(stack_mark(ctx)) {
+        for (const Push& push : {row({1, 2, 3}), list({real(4), text("ab")}), text("a,b")})
+            EXPECT_EQ(push(ctx), 0);
+    }
+
+    // Checks that the operands read as they were pushed, with exactly n values on top of them.
+    // above is the text of those n values, in the form stack_text prints it.
+    void expect_above(int n, const std::string& above) const {
+        // A wrong count ends the check, so stack_text never reads below the operands.
+        ASSERT_EQ((stack_mark(ctx_) - mark_) / 3, kCount + n);
+        std::string want = "[1 2 3] | {4, 'ab'} | 'a,b'";
+        if (n > 0) want += " | " + above;
+        EXPECT_EQ(stack_text(ctx_, kCount + n), want);
+    }
+
+private:
+    static constexpr int kCount = 3;
+    EngineContext* ctx_;
+    int32_t mark_; // the top of the descriptor stack before the operands
+};
 
 // chunks is the expected list, in the form value_text prints it.
 struct SplitCase {
@@ -50,6 +76,14 @@
         // Each value takes three descriptor slots, so base + 3 means the two inputs were replaced
         // by the one list.
         EXPECT_EQ(ctx->desc_top, base + 3) << "only the list is left";
+        // The same call over operands replaces its two inputs and nothing beneath them.
+        SCOPED_TRACE(::testing::Message()
+                     << "split('" << c.s << "', '" << c.sep << "') over operands");
+        const OperandsBeneath operands(ctx);
+        ASSERT_EQ(push_text(ctx, c.s), 0);
+        ASSERT_EQ(push_text(ctx, c.sep), 0);
+        ASSERT_EQ(builtin_split(ctx, 2, 1, 0), 0);
+        operands.expect_above(1, c.chunks);
     }
 }
 
@@ -61,6 +95,12 @@
     // A number as the separator gives 47, and both inputs stay on the stack.
     EXPECT_EQ(builtin_split(ctx, 2, 1, 0), 47);
     EXPECT_EQ(stack_text(ctx, 2), "'a,b' | 44");
+    // Over operands the refusal keeps the inputs and the operands.
+    const OperandsBeneath operands(ctx);
+    ASSERT_EQ(push_text(ctx, "a,b"), 0);
+    ASSERT_EQ(push_real(ctx, 44), 0);
+    EXPECT_EQ(builtin_split(ctx, 2, 1, 0), 47);
+    operands.expect_above(2, "'a,b' | 44");
 }
 
 // A clock that advances 1.5 s per reading and counts resets.
@@ -99,6 +139,23 @@
     EXPECT_EQ(clock.resets, 1);
 }
 
+TEST(Stopwatch, LeavesTheOperandsBeneath) {
+    TestEngine engine(1 << 16);
+    EngineContext* ctx = engine.ctx();
+    FakeClock clock;
+    ctx->clock_fn = fake_clock;
+    ctx->clock_arg = reinterpret_cast<uintptr_t>(&clock);
+    const OperandsBeneath operands(ctx);
+    ASSERT_EQ(builtin_tic(ctx, 0, 0, 0), 0);
+    operands.expect_above(0, "");
+    ASSERT_EQ(builtin_toc(ctx, 0, 1, 0), 0);
+    operands.expect_above(1, "1.5");
+    // The clock advances 1.5 s per reading and toc does not reset it, so a second toc gives 3. The
+    // first result is now an operand too.
+    ASSERT_EQ(builtin_toc(ctx, 0, 1, 0), 0);
+    operands.expect_above(2, "1.5 | 3");
+}
+
 TEST(HostTable, EnvironmentBuiltinsAreNotSupported) {
     TestEngine engine(1 << 16);
     EngineContext* ctx = engine.ctx();
@@ -136,6 +193,12 @@
     // returned.
     EXPECT_EQ(value_text(ctx), "[1 4]");
     EXPECT_EQ(console.written, "Warning: call to obsolete function findstr, replaced by strfind\n");
+    // Over operands the positions replace the two texts and nothing beneath them.
+    const OperandsBeneath operands(ctx);
+    ASSERT_EQ(push_text(ctx, "abcab"), 0);
+    ASSERT_EQ(push_text(ctx, "ab"), 0);
+    ASSERT_EQ(builtin_findstr(ctx, 2, 1, 0), 0);
+    operands.expect_above(1, "[1 4]");
 }
 
 } // namespace
@@ -152,14 +215,24 @@
         const std::string text = "x = 1 + 2; y = x * 3;";
         ASSERT_EQ(push_text(ctx, text), 0);
         const std::string before = stack_text(ctx, 1);
-        const int32_t cap = ctx->data_cap;
-        ctx->data_cap = ctx->data_top + 2; // room for 16 bytes, not 3 per unit
-        const int st = sandboxed ? builtin_sandbox(ctx, 1, -1, 0) : core_eval(ctx, -1);
-        // Status 3 is the request for room. The cap is put back before the text is compared with
-        // the copy taken before the call.
-        EXPECT_EQ(st, 3) << (sandboxed ? "sandbox" : "eval");
-        ctx->data_cap = cap;
+        // Makes the call with too little room and puts the cap back, so that values can be pushed
+        // and compared afterwards.
+        const auto call_without_room = [&] {
+            const int32_t cap = ctx->data_cap;
+            ctx->data_cap = ctx->data_top + 2; // room for 16 bytes, not 3 per unit
+            const int st = sandboxed ? builtin_sandbox(ctx, 1, -1, 0) : core_eval(ctx, -1);
+            ctx->data_cap = cap;
+            return st;
+        };
+        // Status 3 is the request for room. The text is compared with the copy taken before the
+        // call.
+        EXPECT_EQ(call_without_room(), 3) << (sandboxed ? "sandbox" : "eval");
         EXPECT_EQ(stack_text(ctx, 1), before);
+        // Over operands the request leaves the text and the operands as they were.
+        const OperandsBeneath operands(ctx);
+        ASSERT_EQ(push_text(ctx, text), 0);
+        EXPECT_EQ(call_without_room(), 3) << (sandboxed ? "sandbox" : "eval") << " over operands";
+        operands.expect_above(1, before);
     }
 }
 
